With --screenshot, bexlo-preview draws one picture of the window and ends, so picturing several pages of a report means starting the program and loading the file again for each page. Please add a --pages option, used together with --screenshot, that takes N, N-M or N- (to the end) and writes one PNG for each page in that range. Put the page number in each file name, in a form that sorts in page order. Reject a malformed range, --pages without --screenshot, and --pages combined with --page or --find. A screenshot without --pages must work as it does today.

The screenshot branch at the end of main processes pending events once, takes the value of the screenshot option as a file name, calls form.grab().save on it and returns 0. One run therefore gives one picture of whichever page is current at that moment. That page is set just above by --page through SetPage, or moved by FindNext when --find is given. Nothing in this branch visits a second page.

The cost shows up when somebody wants pictures of pages 1 to 12, for example to compare two report runs page by page. They must start the program twelve times and invent twelve file names. They also need to know in advance that there are twelve pages, because SetPage clamps to the pages there are: a request for page 99 of a 12-page file silently draws page 12. A script cannot loop until the program fails, since that failure never comes.

The viewer already offers what a loop needs. TFileViewer has GetPageCount and SetPage, and the form reaches it through FileViewer1, which this code already uses for --page. The form is loaded and shown by the time the screenshot branch runs, so one loop over page numbers there is enough, with the file loaded once.

I considered letting --page accept a range. I decide against it because --page also applies when the window stays open, where a range has no meaning. It is also converted with toInt and passed straight to SetPage, so text that is not a number becomes 0 and then page index -1, which SetPage clamps. Changing that conversion would alter what existing command lines get. A separate --pages option leaves --page as it is and can be strict from the start. A plain flag for all pages would be simpler, but "1-" covers that wish and a range also serves a long report of which only a part matters.

The range is read by ParsePageRange, which splits the text at the hyphen. One part means a single page, and two parts mean a first and a last page. An empty second part means the end of the file, which I hold as the largest int until the page count is known. More than two parts, a first page below 1, a last page below the first, or text that toInt refuses all give no range. So "0-3", "5-2", "-5" and "1-2-3" are refused, while "4", "2-5" and "9-" are accepted.

These refusals happen before InitWidgets and before the form exists, and they return 2 like the other usage errors in main. The same place refuses --pages without --screenshot, because an open window cannot show several pages one after another in any useful way. It also refuses --page and --find beside --pages. Both of them choose the page to show, and the loop would then move away from it, so accepting them would only pretend to honour them.

Whether the first page exists can only be checked after loading. If it lies beyond GetPageCount, I print both numbers and return 1. Leaving this to SetPage would clamp and write a picture of the last page under a wrong number, which is worse than an error. A last page beyond the end is different: "9-40" on a 12-page file still has pages to draw, so I take the smaller of the two values. That also turns the open end of "9-" into a real page number, and it keeps the loop counter away from the int limit.

For the names I insert the page number before the suffix, padded with zeros to the number of digits in the page count. I use the count of the whole file and not the end of the range, so that a given page of a given file gets the same name whichever range is asked for. The suffix comes from QFileInfo, which looks only at the last path component, so "out.d/shot" has no suffix and becomes "out.d/shot-1" for a file with fewer than ten pages. The format passed to save stays "PNG" whatever the name says.

Take a 12-page report and the arguments --screenshot out.png --page 9. The present code calls SetPage(8) and writes out.png, and the new code does the same. With --screenshot out.png --pages 9- the present parser has no such option to accept. The new code reads First as 9, lowers Last to 12, and writes out-09.png, out-10.png, out-11.png and out-12.png. With --pages 13- it writes no picture, reports that the range starts at page 13 while the file has 12, and returns 1.

The event processing before the grab matters more once there is a loop, because each SetPage probably schedules a repaint and updates the page field in the window. I therefore move processEvents, grab, save and the "cannot write" message together into SaveWindow, and call it both for the single picture and for each page. The single case keeps its order of steps, its message and its exit codes. In the loop, the first picture that cannot be written ends the run with 1, and pictures already written stay on disk. Going on would most likely repeat the same message for each remaining page.

The comment at the top of the file describes the usage and says that the window is drawn into a PNG, so it has to mention the range and the numbered names. The new code also needs the standard headers for std::min, std::numeric_limits and std::optional. No other part of the program is affected, since everything here is local to this executable.

A test can run the program offscreen on a small report with a known page count. It should pin down the set of files written for "2-3", for an open end and for an end past the last page, including the zero padding once there are ten pages or more. It should check exit code 2 for "0", "5-2", a missing --screenshot and a --page or --find beside --pages, and exit code 1 for a start past the end. It should also confirm that a plain --screenshot still writes exactly the name it is given.

@@ -1,8 +1,10 @@
 // bexlo-preview: opens the preview window on a report output file.
 //   bexlo-preview FILE [--landscape] [--zoom 30|50|75|100|page] [--page N] [--find TEXT]
-//                 [--screenshot PNG]
+//                 [--screenshot PNG [--pages N|N-M|N-]]
 // With --screenshot the window is drawn offscreen into a PNG and the program ends (no display
 // needed); otherwise the window opens and the program ends when it is closed.
+// --pages draws each page of the range into a PNG of its own, with the page number in the name:
+// "--screenshot out.png --pages 2-3" writes out-2.png and out-3.png. "N-" goes on to the last page.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "util/exceptions.h"
 #include "util/messages.h"
@@ -19,6 +24,56 @@
 #include "widgets/output/file_viewer.h"
 #include "widgets/output/preview_form.h"
 #include "widgets/platform/init_widgets.h"
+
+namespace {
+
+// The pages --pages asks for, counted from 1, both ends included.
+struct TPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// Reads "N", "N-M" or "N-" (Last is then the largest int); nothing for any other text.
+std::optional<TPageRange> ParsePageRange(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() > 2) return std::nullopt;
+  bool ok = false;
+  TPageRange range;
+  range.First = parts.at(0).toInt(&ok);
+  if (!ok || range.First < 1) return std::nullopt;
+  range.Last = range.First;
+  if (parts.size() == 2) {
+    if (parts.at(1).isEmpty()) {
+      range.Last = std::numeric_limits<int>::max();
+    } else {
+      range.Last = parts.at(1).toInt(&ok);
+      if (!ok || range.Last < range.First) return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// The PNG name of one page: the number goes before the suffix, padded to the digits of the page
+// count so that the names sort in page order, e.g. page 3 of 12 in "out.png" gives "out-03.png".
+QString PageFileName(const QString& png, int page, int pageCount) {
+  const QString suffix = QFileInfo(png).suffix();
+  QString name = png;
+  if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
+  name += QLatin1Char('-') + QString::number(page).rightJustified(QString::number(pageCount).size(), QLatin1Char('0'));
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
+// Draws the window into a PNG; false, with a message on stderr, when it cannot be written.
+bool SaveWindow(bexlo::TQoPreviewForm& form, const QString& png) {
+  // One more round of events lets the zoom, page and search show in the drawing before grab.
+  QApplication::processEvents();
+  if (form.grab().save(png, "PNG")) return true;
+  std::cerr << "bexlo-preview: cannot write " << png.toStdString() << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // argv is scanned before QApplication exists, because the platform plugin has to be chosen
@@ -51,7 +106,10 @@
   const QCommandLineOption find(QStringLiteral("find"), QStringLiteral("find and mark TEXT"), QStringLiteral("TEXT"));
   const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("draw the window into PNG and end"),
                                 QStringLiteral("PNG"));
-  parser.addOptions({landscape, zoom, page, find, shot});
+  const QCommandLineOption pages(QStringLiteral("pages"),
+                                 QStringLiteral("with --screenshot: one PNG for each page of N, N-M or N-"),
+                                 QStringLiteral("RANGE"));
+  parser.addOptions({landscape, zoom, page, find, shot, pages});
   parser.process(app);
   // showHelp(2) prints the usage and exits with code 2.
   if (parser.positionalArguments().size() != 1) {
@@ -67,6 +125,24 @@
     zoomItem = static_cast<int>(items.indexOf(parser.value(zoom)));
     if (zoomItem < 0) {
       std::cerr << "bexlo-preview: --zoom takes 30, 50, 75, 100 or page\n";
+      return 2;
+    }
+  }
+
+  std::optional<TPageRange> range;
+  if (parser.isSet(pages)) {
+    if (!screenshot) {
+      std::cerr << "bexlo-preview: --pages needs --screenshot PNG\n";
+      return 2;
+    }
+    // --page and --find choose the page shown, which the range does here.
+    if (parser.isSet(page) || parser.isSet(find)) {
+      std::cerr << "bexlo-preview: --pages cannot be combined with --page or --find\n";
+      return 2;
+    }
+    range = ParsePageRange(parser.value(pages));
+    if (!range) {
+      std::cerr << "bexlo-preview: --pages takes N, N-M or N- (1 = first page)\n";
       return 2;
     }
   }
@@ -104,12 +180,19 @@
   if (parser.isSet(page)) form.FileViewer1()->SetPage(parser.value(page).toInt() - 1);
   if (parser.isSet(find)) form.FindNext(parser.value(find).toStdString());
   if (screenshot) {
-    // One more round of events lets the zoom, page and search show in the drawing before grab.
-    QApplication::processEvents();
     const QString png = parser.value(shot);
-    if (!form.grab().save(png, "PNG")) {
-      std::cerr << "bexlo-preview: cannot write " << png.toStdString() << "\n";
+    if (!range) return SaveWindow(form, png) ? 0 : 1;
+    // SetPage would clamp a first page past the end, so that is refused here; a last page past
+    // the end means the last page there is.
+    const int count = form.FileViewer1()->GetPageCount();
+    if (range->First > count) {
+      std::cerr << "bexlo-preview: --pages starts at page " << range->First << ", the file has " << count << "\n";
       return 1;
+    }
+    const int last = std::min(range->Last, count);
+    for (int n = range->First; n <= last; ++n) {
+      form.FileViewer1()->SetPage(n - 1);
+      if (!SaveWindow(form, PageFileName(png, n, count))) return 1;
     }
     return 0;
   }
